The dealer map does not show where the user stands, although every row quotes a distance from there. The distances are also worked out only when a row is filled. If the position becomes known or changes while the screen is open, rows already on display keep their old text.

Show the user's position on the map, and keep it and the displayed distances current while the screen is open. Add a "我的位置" button at the map's top right that brings the user and the nearest dealer into view together. While no position is known, neither the position nor the button appears.

The screen relates dealers to the user only through text. fillDealerRow writes distanceText(place) into the label inside the start button, and that is a measurement from the stored position. creatMapView, however, gives the map a coordinate system, covered margins, a pin handler, a zoom level and a centre on the first dealer that can be placed. It never gives the map the user's position, so a distance in the list has no counterpart on the map.

The second gap is timing. AppState holds a latitude and longitude of 0 until the first fix, and distanceText then returns "--". viewDidLoad ends with mapViewAddAnnotation and subscribes to nothing, so a fix that arrives afterwards changes nothing on display. A row gets its distance only when the table happens to fill it again, for example after it has been scrolled away and back.

MapView already supports the first half: setUserLocation takes an optional coordinate and draws a blue dot, and an empty optional hides it. The map is set to Bd09, and the stored position is already used in that datum for the distances. I therefore pass it on without conversion. Running it through GPSForBaidu would shift it a second time.

The dot alone is not enough. The map opens centred on a dealer at kZoomLevel, which is 14. By MapView's own rule the world is then 256 · 2^14 points wide, so a phone-wide map covers only a few kilometres. A user further away would have a dot outside the visible region, and that is why a button belongs to this change.

I considered having the button centre on the user at the same zoom, as a row tap does for a dealer. For a distant user that shows an empty neighbourhood with no dealer in it. Framing the user together with the nearest dealer answers the question this screen exists for, and showCoordinates does exactly that for a list of coordinates. If no dealer has a usable position, the list holds the user alone and the map centres there.

The padding for that framing has to respect the panel. On a 664-point screen the covered margin at the bottom is 64, as the comment in creatMapView works out. Adding the map's coveredMargins to a fixed 24 points keeps both places at least 88 points above the map's lower edge, so neither ends up behind the panel. The fixed 60 points at the top leave room for a pin's head, and they also clear the button, which ends 38 points below the map's upper edge.

The position counts as known only when both latitude and longitude are non-zero and NaviRoutePlanner::isUsable accepts the pair. That is stricter than isUsable alone, which rejects 0, 0 but would accept a pair with one half still missing. With latitude 39.9 and longitude 0 the dot would otherwise sit on the Greenwich meridian. I leave the conditions inside distanceText alone, because the rows' texts should follow the rules they have today.

For updates I connect to both latitudeChanged and longitudeChanged, because AppState sets the two values separately and has no combined signal. After the first of the two the pair may be half old, and the second signal corrects whatever was derived from it. The two setters probably run back to back, so the intermediate state should not be painted. That order is worth checking where the position is written.

For the distances, reloadData on the table would be the obvious route, but it drops the selection, asks for every cell again and only works where there is a table. The pager, which is this screen's subclass, fills cards through the same fillDealerRow. Finding the start buttons by their object name and reading each one's tag covers rows and cards alike and changes only the one text that depends on the position. A row waiting in the reuse queue does not matter, since fillDealerRow writes its distance again when it is reused.

This makes the tag that fillDealerRow keeps up to date more important. It already decides which dealer a trip goes to, and now it also decides whose distance is written into the label. The comment there should mention both. I check the tag against the size of the dealer list, because setSearchArray can replace that list after rows have been filled.

I do not want to touch the class declaration for one button, so the button gets an object name and is looked up through the view, as the rows' parts are. It is a child of the screen's view rather than of the map and sits ten points below the map's upper edge at 64. creatMapView makes it right after the map, so it lies above the map, and at that height it does not meet the panel. It is created only along with the map, so a second call of creatMapView adds no second button. Folding needs no extra work, because the map keeps its upper edge and only its height changes.

Take a screen opened before the first fix, with one dealer 2 km and another 8 km from the user. Today both rows read "--", and they still do after the fix arrives, for as long as they stay on display. With the change they start as "--" with no dot and no button. Once both coordinates are set, the rows read about "2.00Km" and "8.00Km", the dot appears and so does the button. A tap on it frames the user and the dealer 2 km away, leaving the other one out unless it happens to fall inside that region.

A position change does not move the map. Someone who has dragged it to look at a street should not lose that view because a new fix came in, so only the dot and the texts follow. If the stored position goes back to 0, the dot and the button disappear and the rows return to "--".

A test should load the screen with a zero position and expect an empty userLocation, a hidden button and "--" in a visible row. It should then set both coordinates and expect the dot, the visible button and the new distance in that same row without a reload. Another test should click the button and check that the user and the nearest usable dealer both convert to points inside the uncovered part of the map. That case should include a nearer dealer without a usable position, which has to be skipped.

@@ -5,6 +5,9 @@
  * has its row but no pin, so pins are traced back to dealers through m_pinnedPlaces. A row tap
  * centres the map, a pin tap opens the pager screen, and a row's start button records the
  * destination and pushes the navigation screen. Folding the panel enlarges the map.
+ * The user's own position is a dot on the map, and a button at the map's top right frames it with
+ * the nearest dealer. The dot, the button and the distances shown follow the position in AppState
+ * while the screen lives.
  */
 #include "navigation/TRQMapSearchOptionViewController.h"
 
@@ -31,7 +34,10 @@
 #include "platform/View.h"
 #include "platform/ViewTag.h"
 
+#include <QMarginsF>
 #include <QPropertyAnimation>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,12 @@
 const QString kPinImage = QStringLiteral("指示点");
 const QString kStartImage = QStringLiteral("开始导航");
 const QString kPinTitle = QStringLiteral("选择目的地");
+const QString kLocateTitle = QStringLiteral("我的位置");
+// The button that frames the user's position, by object name.
+const QString kLocateName = QStringLiteral("locateUser");
+// Room around the user and the nearest dealer, besides what the panel covers; the top leaves space
+// for a pin's head and for the button.
+const QMarginsF kLocatePadding(30, 60, 30, 24);
 const QString kDealerRowIdentifier = QStringLiteral("DealerRow");
 // The views of a dealer row, by object name.
 const QString kNumberName = QStringLiteral("dealerNumber");
@@ -52,6 +64,68 @@
 QSizeF screenSize()
 {
     return platform::Screen::main().bounds().size();
+}
+
+// The stored position, already in the map kit's datum, or nothing while it is not known. Either
+// half being 0 counts as unknown: the two are set one after the other, and half a position would
+// lie on the equator or the Greenwich meridian.
+std::optional<platform::LocationCoordinate2D> userPosition()
+{
+    AppState* app = AppState::shared();
+    if (!app || app->latitude() == 0 || app->longitude() == 0)
+        return std::nullopt;
+    const platform::LocationCoordinate2D here{double(app->latitude()), double(app->longitude())};
+    if (!platform::NaviRoutePlanner::isUsable(here))
+        return std::nullopt;
+    return here;
+}
+
+// Puts the dot where the user is and offers the button only while there is a position to show. The
+// map's centre stays, so that a new fix does not take away what the user is looking at.
+void showUserPosition(QWidget* screen, platform::MapView* map)
+{
+    const std::optional<platform::LocationCoordinate2D> here = userPosition();
+    map->setUserLocation(here);
+    if (auto* locate = screen->findChild<platform::Button*>(kLocateName))
+        locate->setVisible(here.has_value());
+}
+
+// Shows the user together with the nearest dealer that can be placed, or the user alone if there
+// is none.
+void frameUserPosition(platform::MapView* map, const QList<platform::MapPoiInfo>& places)
+{
+    const std::optional<platform::LocationCoordinate2D> here = userPosition();
+    if (!here)
+        return;
+    const platform::MapPoiInfo* nearest = nullptr;
+    double nearestMetres = 0;
+    for (const platform::MapPoiInfo& place : places) {
+        if (!platform::NaviRoutePlanner::isUsable(place.pt))
+            continue;
+        const double metres = platform::NaviRoutePlanner::metresBetween(place.pt, *here);
+        if (!nearest || metres < nearestMetres) {
+            nearest = &place;
+            nearestMetres = metres;
+        }
+    }
+    QList<platform::LocationCoordinate2D> shown{*here};
+    if (nearest)
+        shown.append(nearest->pt);
+    map->showCoordinates(shown, kLocatePadding + QMarginsF(map->coveredMargins()));
+}
+
+// Writes the distances anew into the rows or cards that exist; each start button's tag tells its
+// dealer. Nothing else in a row depends on the user's position, so the table is not reloaded.
+void refreshDistances(QWidget* screen, const QList<platform::MapPoiInfo>& places)
+{
+    const QList<platform::Button*> starts = screen->findChildren<platform::Button*>(kStartName);
+    for (platform::Button* start : starts) {
+        const int index = platform::tag(start);
+        if (index < 0 || index >= places.size())
+            continue;
+        start->findChild<platform::Label*>(kDistanceName)
+            ->setText(TRQMapSearchOptionViewController::distanceText(places.at(index)));
+    }
 }
 
 } // namespace
@@ -130,6 +204,18 @@
     m_addressView->raise();
     // Needs the map, so it comes after creatMapView.
     mapViewAddAnnotation();
+
+    // The first fix may come while the screen is open, and a later one may move the user. Latitude
+    // and longitude have a signal each; the second one puts right what the first one showed from a
+    // pair that was only half new.
+    if (AppState* app = AppState::shared()) {
+        const auto followPosition = [this] {
+            showUserPosition(view(), m_mapView);
+            refreshDistances(view(), m_searchArray);
+        };
+        connect(app, &AppState::latitudeChanged, this, followPosition);
+        connect(app, &AppState::longitudeChanged, this, followPosition);
+    }
 }
 
 void TRQMapSearchOptionViewController::creatMapView()
@@ -148,7 +234,19 @@
             if (pin >= 0 && pin < m_pinnedPlaces.size())
                 didSelectAnnotationView(m_pinnedPlaces.at(pin));
         });
-    }
+        // Ten points inside the map's top right corner, which stays in place when the panel folds.
+        platform::Button* locate = ComponentFactory::buttonWithType(
+            platform::Button::Type::Custom, QRectF(screenSize().width() - 78, listMapFrame().top() + 10, 68, 28), this,
+            [this](platform::Button*) { frameUserPosition(m_mapView, m_searchArray); }, view());
+        locate->setObjectName(kLocateName);
+        locate->setTitle(kLocateTitle);
+        locate->setTitleColor(kGrey);
+        locate->setTitleFont(platform::Font::system(12));
+        locate->setBackgroundColor(Qt::white);
+        locate->setCornerRadius(4);
+        locate->setBorder(1, kGrey);
+    }
+    showUserPosition(view(), m_mapView);
     m_mapView->setZoomLevel(kZoomLevel);
     // The first dealer that can be placed; one without a position would put the map at sea.
     for (int i = 0; i < m_searchArray.size(); ++i) {
@@ -336,7 +434,8 @@
     row->findChild<platform::Label*>(kAddressName)->setText(place.address);
     auto* start = row->findChild<platform::Button*>(kStartName);
     // The tag given at creation belongs to the row's first dealer. Without this update a reused
-    // row would start the trip to that dealer.
+    // row would start the trip to that dealer, and refreshDistances would write that dealer's
+    // distance into it.
     platform::setTag(start, index);
     start->findChild<platform::Label*>(kDistanceName)->setText(distanceText(place));
 }
